The browse benchmark always times a folder of 100 000 entries with nine repetitions, so seeing how the costs grow with folder size, or taking a quick or steadier reading, means rebuilding it. Let `--entries` and `--repetitions` set these two numbers, each a whole number from 1 up, and have `--help` describe them. A bad value or an unknown option should end the run with an error. The median must be right for an even number of repetitions too. The report should name the repetitions, and quote the goals only at the default size. Without options, the workload stays as it is.

The size of the folder and the number of timed runs are two compile-time constants, `kEntries` and `kRepetitions`. `listing()` uses the first for its reserve and its loop bound, the report prints it twice, and `measure` uses the second as its loop bound. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the listing, so an argument such as `--entries 1000` has no effect on what is measured.

That limits what the benchmark can answer. One size gives one point, and a single point does not show whether the path from reply bytes to visible rows grows in step with the JSON parse it is compared with. Sorting usually grows a little faster than linearly, so the ratio may well drift with size. The repetition count matters for a different reason: on a noisy machine I want more runs, and while trying something out I want fewer.

Both numbers therefore become options whose defaults are the present constants. I rename the constants to `kDefaultEntries` and `kDefaultRepetitions`, because after this they are only defaults. `listing` takes the entry count as a parameter. The formulas that produce each name, size and date depend only on the index, so the default run still times the same 100 000 entries, and a smaller run times a prefix of them.

For reading the options I choose `QCommandLineParser`. The program already links Qt and already has an application object, and the parser brings `--help` and the refusal of unknown options with it. That refusal is a visible difference: a mistyped option now stops the run, where today it is passed over. I want that, since a misspelt `--entries` would otherwise yield figures for the wrong folder size. Environment variables would also avoid a rebuild, but a typo in one of them would go unnoticed.

The repetition count has to reach every timed step. Adding an argument to each call of `measure` would repeat the same value throughout `main`. A mutable global would avoid that, but it would hide the input. Instead, the template becomes `medianMs(repetitions, work)`, and `main` defines a small generic lambda called `measure` that captures the count. The timed steps keep the form `measure([&] { ... })`, and the untimed warm-up call still comes before the loop.

Free choice of the count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value for nine samples, but the upper of the two middle values when the number of samples is even. For sorted samples 1, 2, 3 and 4 it gives 3, whereas the median is 2.5. Averaging the two middle values in the even case fixes this. The odd case still returns the same element, so the default of nine is calculated as before. With one sample the size is odd and the index is 0, so the even branch never reads before the start of the vector.

The values need a lower bound. Zero repetitions would leave the sample vector empty, and `median` would then index into nothing. Zero entries would time an empty array, which says nothing about a folder. A helper, `countOption`, converts the text with `toInt` and accepts only values from 1 up. For `--entries 0` it writes `--entries takes a whole number from 1 up, not "0"` to stderr, and `main` returns 1 before it builds any listing. Text such as `abc` or `1e5` fails the conversion and takes the same route. Both options are checked before `main` returns, so two bad values produce two messages.

I set no upper bound. A very large count is limited by the memory of the machine, and any ceiling I picked would be arbitrary. The reserve does need care, though: `kEntries * 80` is an `int` product, and it would overflow from about 27 million entries. Converting the count to `qsizetype` first avoids that on a 64-bit build.

The report has to stay honest at other sizes. The limit of 20 ms for one keystroke is tied to the folder of 100 000 entries, and printing it beside the figure for 1 000 entries would suggest a success that means little. The ratio goal was presumably set for that size as well. I therefore print both goals only when the entry count equals the default. The first line also gains the number of repetitions, because two reports can only be compared fairly when that number is known. This addition appears in the default run too.

As an example, take `--entries 1000 --repetitions 4`. Today the program still builds 100 000 entries and times each step nine times. Afterwards, `listing(1000)` builds 1 000 entries, 20 of them folders because every fiftieth index is one. Each step is timed four times after its warm-up, the two middle timings are averaged, and the report begins with `entries: 1000` and quotes no goals. Run without arguments, it still reports 100 000 entries and both goals, with `repetitions: 9` at the end of the first line.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A check could run the program with a small folder and look for the entry and repetition counts and for the absence of the goals, then confirm that `--repetitions 0` and an unknown option both end with a non-zero status. The comment at the top of the file also needs to change, since it states the folder size as fixed.

@@ -1,10 +1,13 @@
-// A folder of 100 000 entries: reply bytes to the sorted, filtered visible rows against
+// A folder of 100 000 entries by default: reply bytes to the sorted, filtered visible rows against
 // QJsonDocument::fromJson of the same bytes alone, and the cost of one search keystroke.
+// --entries and --repetitions choose another folder size and another number of timed runs.
 #include "models/browser_entries.h"
 #include "pages/browser/browser_model.h"
 #include "models/listing_reader.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,21 +17,22 @@
 #include <vector>
 
 namespace {
-constexpr int kEntries = 100000;
-constexpr int kRepetitions = 9;
+constexpr int kDefaultEntries = 100000;   // the folder size the goals are set for
+constexpr int kDefaultRepetitions = 9;
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 template <typename Work>
-double measure(Work work)
+double medianMs(int repetitions, Work work)
 {
     std::vector<double> ms;
     work();   // warm-up
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -38,13 +42,13 @@
 }
 
 // Names of a real photo folder: mixed case, accents, a few folders among the files.
-QByteArray listing()
+QByteArray listing(int entryCount)
 {
     QByteArray out = "[";
-    out.reserve(kEntries * 80);
+    out.reserve(qsizetype(entryCount) * 80);
     const char *stems[] = {"IMG_", "Vacances été ", "scan-", "Document ", "clip_"};
     const char *exts[] = {".jpg", ".PNG", ".pdf", ".mp4", ".txt"};
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         const bool dir = i % 50 == 0;
         const int pick = int((i * 7919u) % 5);
         QByteArray name = QByteArray(stems[pick]) + QByteArray::number((i * 104729u) % 1000003);
@@ -58,13 +62,42 @@
     out += "]";
     return out;
 }
+
+// The option's value as a whole number from 1 up; 0 after a message for anything else.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from 1 up, not \""
+                        << text << "\"\n";
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QByteArray bytes = listing();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a folder listing from reply bytes to visible rows."));
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Entries in the folder, from 1 up."),
+                                           QStringLiteral("count"), QString::number(kDefaultEntries));
+    const QCommandLineOption repetitionsOption(QStringLiteral("repetitions"),
+                                               QStringLiteral("Timed runs of each step, from 1 up."),
+                                               QStringLiteral("count"), QString::number(kDefaultRepetitions));
+    parser.addOptions({entriesOption, repetitionsOption});
+    parser.process(app);
+    const int entryCount = countOption(parser, entriesOption);
+    const int repetitions = countOption(parser, repetitionsOption);
+    if (entryCount < 1 || repetitions < 1)
+        return 1;
+
+    const auto measure = [repetitions](auto work) { return medianMs(repetitions, work); };
+    const QByteArray bytes = listing(entryCount);
     BrowserModel model;
 
     const double parseOnly = measure([&] {
@@ -87,13 +120,15 @@
     const FolderEntries parsed = readListing(bytes);
     const double sorting = measure([&] { std::vector<int> o = sortedOrder(parsed, QStringLiteral("name"), false); Q_UNUSED(o); });
 
-    out << "entries: " << kEntries << ", reply bytes: " << bytes.size() << "\n";
+    out << "entries: " << entryCount << ", reply bytes: " << bytes.size() << ", repetitions: " << repetitions << "\n";
     out << "QJsonDocument::fromJson alone (median ms): " << parseOnly << "\n";
     out << "bytes to sorted, filtered visible rows (median ms): " << pipeline << "\n";
     out << "  of which bytes to entries: " << toEntries << " (through a JSON document: " << throughDocument
         << "), sorting by name: " << sorting << "\n";
-    out << "ratio: " << pipeline / parseOnly << " (goal: at most 2)\n";
-    out << "one search keystroke (median ms): " << keystroke << " over " << kEntries << " entries, " << shown
-        << " shown (goal: under 20)\n";
+    // The goals say nothing about a folder of another size.
+    const bool goalsApply = entryCount == kDefaultEntries;
+    out << "ratio: " << pipeline / parseOnly << (goalsApply ? " (goal: at most 2)\n" : "\n");
+    out << "one search keystroke (median ms): " << keystroke << " over " << entryCount << " entries, " << shown
+        << " shown" << (goalsApply ? " (goal: under 20)\n" : "\n");
     return 0;
 }
